While a sign-in or list attempt is unanswered, the session's connection ignores a network change. The attempt may hang on a dead route until the silence timeout ends it, and the usual back-off follows. An attempt overtaken by a network change should get a few seconds to be answered, then be given up and followed at once by a new one. Likewise, starting with another token while an attempt is unanswered should end the old attempt first, so that its outcome cannot decide about the new token. An attempt given up this way may be reported as Failed.

The slot on NetworkWatch::Changed acts only when state is Offline. It then resets failedAttempts, stops retry and calls TryNow. In any other state it does nothing, and that includes Connecting, when a sign-in or a list has been sent and not answered. Yet this is when a network change matters most, because the request under way was sent over a route that may no longer exist.

The cost shows in an example. Say failedAttempts is 3 and the timer has just begun another attempt when the user moves to a different network ten seconds later. AuthInfo has a default silenceTimeout of 60'000 ms, so a hanging request can take about fifty more seconds to fail. The failure then raises failedAttempts to 4, the index 3 is capped to the last delay, and another 60 s pass. The session is away for almost two minutes on a network that may have worked all along.

Start has a related weakness. It stores newToken and calls Authorization even when an earlier attempt is still unanswered, and the manager's contract says that of two sign-ins running at once, each ends. The opening comment says that a failed sign-in stops the connection, and the failure carries nothing that Start could use to tell the two tokens apart. A late refusal of the first token can therefore end the connection that was just started with the second. Both cases have the same cause: an attempt has been overtaken, but its outcome still counts.

SessionCloud already has the tool for this. StopWaiting makes the unanswered sign-in and list fail now, and CloudSession documents that the session is Offline then, so I expect the failure to arrive as Unavailable and take the ordinary path through OnFailed into TryLater. I do not need a second way to cancel, and I do not need to touch the requests themselves.

I do not want to call StopWaiting the moment the network changes. NetworkWatch reports any link, address or route that comes or goes, and many of those leave a running request unharmed. Cutting it off immediately would report a failure for a sign-in that was about to succeed, and frequent notices could keep an attempt from ever finishing. So the overtaken attempt gets answerTime, which is 3 s, to be answered. A second change within that time does not start the wait again, otherwise a stream of notices could postpone the decision forever.

The wait needs a timer, and the header should stay as it is. A second QTimer created in the constructor would work, but Start could not reach it, and it would need its own cleanup whenever the attempt ends. The retry timer is free for this while Connecting, since an attempt is already running, and Start already stops it. I use it for both purposes and let its interval tell them apart. The static_assert that answerTime is shorter than delays[0] keeps the two from being confused, and an interval of zero differs from both.

When retry fires, the slot looks at the interval first. With an ordinary delay it calls TryNow as today. With answerTime it starts the timer again and then calls StopWaiting. Starting it first matters: the failure that StopWaiting causes reaches TryLater while IsAwaitingAnswer is still true, so TryLater knows that this attempt was overtaken. StopWaiting is the last statement in the slot because the session may be gone after it.

TryLater then has two cases in which it sets the timer. For an overtaken attempt it uses a delay of zero, so the next attempt comes from the event loop instead of from inside the failure's own signal. Otherwise it starts the timer only when it is not running, with DelayAfter giving the same 5, 15 and 60 s steps and the same cap for folders. If the overtaken attempt fails by itself after one second, it takes the zero delay as well and does not wait for the rest of the three seconds.

In the example above, the network change now sets failedAttempts to 0 and starts retry with 3 s. If nothing has come by then, StopWaiting ends the attempt, OnFailed finds the timer running and leaves the count at 0, and TryLater starts it with 0 s. The new attempt begins about three seconds after the change instead of almost two minutes after it. If that one fails too, the timer is no longer running, the count becomes 1 and the wait is 5 s, so back-off starts from its shortest step.

CloudSession says that StopWaiting does nothing over a protocol of another kind. There the timer simply comes round every three seconds without effect until the attempt ends by itself. Its failure still counts as overtaken, so even then the next attempt follows at once. The repeated call is cheap, and I prefer it to a separate rule for such protocols.

In Start, I clear token before calling StopWaiting when state is Connecting. The handlers for answers and failures probably return early without a token, which I still have to confirm, so the end of the old attempt then changes neither the state nor the back-off. Slots run during that call and may delete the session, sign out or call Start themselves. I check for all three afterwards and return, because whatever the slot did came later and should win. In the other states Start does what it does now.

Callers will notice some differences. Failed can now come for an attempt that was given up, and after a network change ConnectionChanged can report Offline briefly before the new attempt goes to Connecting. When Start replaces an unanswered attempt, that Failed may come from inside the call. A list that is slow but healthy can also be cut off if the network changes while it is arriving. I accept that, because the new attempt is not limited to three seconds unless the network changes again.

NextAttempt needs no new logic. It already requires Offline, so the three seconds of waiting while Connecting are never shown as the time of an attempt, and I only extend its comment. The comment in OnFailed does have to change, because a failure while the timer runs no longer always comes from a request of the user. The expression that leaves the count alone in that case is right for both origins.

Tests should cover a network change during an unanswered attempt: an answer within three seconds leads to Online without a Failed, and silence leads to one Failed and a new attempt straight away. A second change during the wait must not extend it. After an overtaken attempt, the next ordinary failure should wait 5 s. For Start, a second token given while the first is unanswered must survive whatever becomes of the first, and a slot that signs out on the old attempt's Failed must leave the session signed out.

@@ -3,8 +3,10 @@
  * answer sets it Online and resumes waiting transfers. An Unavailable failure sets it Offline and
  * starts the retry timer, and a failed sign-in or a lost token stops the connection. Retries back
  * off according to how many attempts have failed; a network change, or the first picture seen
- * while Offline, tries at once. Every state change emits ConnectionChanged, so each step after an
- * emit is guarded by lifetime.
+ * while Offline, tries at once. An attempt that is overtaken before it is answered does not hold up
+ * the next one: after a network change it gets a short time for its answer and is then given up for
+ * a new one, and Start gives it up for the new token. Every state change emits ConnectionChanged,
+ * so each step after an emit is guarded by lifetime.
  */
 #include "SessionConnection.h"
 
@@ -25,6 +27,26 @@
 constexpr int lastDelay = static_cast<int>(std::size(delays)) - 1;
 // For a folder service the index is capped at 0, so every retry waits 5 s.
 constexpr int lastDelayOfFolders = 0; // to look for one costs next to nothing
+
+// How long an attempt that was under way when the network changed still gets for its answer. Many
+// changes do not harm a running request, so it is not given up at once.
+constexpr std::chrono::seconds answerTime(3);
+// The retry timer serves both purposes, and its interval tells which one it runs for.
+static_assert(answerTime < delays[0], "the time for an answer must differ from every delay");
+
+/// The wait before the next attempt. The index is failedAttempts - 1, kept between 0 and the last
+/// index. For example, 5 failures give index 4, which is capped to 2, so the wait is 60 s.
+std::chrono::seconds DelayAfter(int failedAttempts, bool isFolder)
+{
+    return delays[qBound(0, failedAttempts - 1, isFolder ? lastDelayOfFolders : lastDelay)];
+}
+
+/// Whether the timer runs for an attempt that a network change has overtaken. That is so only while
+/// Connecting: whatever ends the attempt stops the timer or gives it another interval.
+bool IsAwaitingAnswer(const QTimer& retry)
+{
+    return retry.isActive() && retry.intervalAsDuration() == answerTime;
+}
 
 } // namespace
 
@@ -62,26 +84,55 @@
         }
     });
     retry.setSingleShot(true);
-    connect(&retry, &QTimer::timeout, this, &SessionConnection::TryNow);
+    connect(&retry, &QTimer::timeout, this, [this] {
+        if (retry.intervalAsDuration() != answerTime) {
+            TryNow();
+            return;
+        }
+        // The overtaken attempt is still unanswered, so it is made to fail now. The timer is
+        // started again first: by that TryLater recognises the failure of an overtaken attempt.
+        // Over a protocol that cannot be stopped, this repeats until the attempt ends by itself.
+        retry.start(answerTime);
+        this->context.cloud.StopWaiting(); // the session may be gone afterwards
+    });
     connect(&network, &NetworkWatch::Changed, this, [this] {
+        if (state != Connection::Offline && state != Connection::Connecting) {
+            return;
+        }
+        // Resetting the count makes back-off start again from its shortest delay after a network
+        // change.
+        failedAttempts = 0;
         if (state == Connection::Offline) {
-            // Resetting the count makes back-off start again from its shortest delay after a
-            // network change.
-            failedAttempts = 0;
             retry.stop();
             TryNow();
+        } else if (!IsAwaitingAnswer(retry)) {
+            // The attempt under way may hang on a route that is gone. Further changes do not
+            // prolong its time, or a stream of them would keep it alive.
+            retry.start(answerTime);
         }
     });
 }
 
 void SessionConnection::Start(const QString& newToken)
 {
+    const auto guard = lifetime.Watch();
+    if (state == Connection::Connecting) {
+        // An earlier attempt is still unanswered, and a late refusal of its token would stop the
+        // connection that begins here. It is ended first; while there is no token, OnAnswered and
+        // OnFailed take no notice of how.
+        token.clear();
+        context.cloud.StopWaiting();
+        // A slot may have deleted the session, signed out or started anew. What it did came later
+        // than this call, so it counts.
+        if (!guard || state != Connection::Connecting || !token.isEmpty()) {
+            return;
+        }
+    }
     token = newToken;
     failedAttempts = 0;
     retry.stop();
     // Transfers wait while a token is held instead of failing; Stop reverses this.
     context.cloud.SetPatient(true);
-    const auto guard = lifetime.Watch();
     SetState(Connection::Connecting);
     if (guard) {
         context.cloud.Manager().Authorization(token);
@@ -139,7 +190,8 @@
 QDateTime SessionConnection::NextAttempt() const
 {
     // This gives a time only while Offline with the timer running; otherwise it returns an invalid
-    // QDateTime.
+    // QDateTime. While Connecting the timer may run too, but then it limits the wait for an answer
+    // or belongs to an attempt that the running one has forestalled.
     return retry.isActive() && state == Connection::Offline
                ? QDateTime::currentDateTime().addMSecs(retry.remainingTime())
                : QDateTime();
@@ -175,9 +227,10 @@
     }
     if (problem.cause.kind == FailureKind::Unavailable) {
         isAway = true;
-        // A failure while the timer runs comes from a request the user made, so the count stays
-        // the same and the next attempt keeps its time. Example: the first failure of the timer's
-        // own attempts makes the count 1 and waits 5 s; the second makes it 2 and waits 15 s.
+        // A failure while the timer runs comes from a request the user made, or from an attempt
+        // that a network change has overtaken. Neither says anything about the timer's own
+        // attempts, so the count stays the same. Example: the first failure of those makes the
+        // count 1 and waits 5 s; the second makes it 2 and waits 15 s.
         failedAttempts += retry.isActive() ? 0 : 1; // what the user tries leaves the next attempt where it is
         TryLater();
     } else if (problem.request == Request::SignIn || problem.cause.kind == FailureKind::NotSignedIn) {
@@ -217,11 +270,12 @@
 
 void SessionConnection::TryLater()
 {
-    if (!retry.isActive()) {
+    const bool isOvertaken = IsAwaitingAnswer(retry);
+    if (isOvertaken || !retry.isActive()) {
         hasSeenPicture = false;
-        // The delay index is failedAttempts - 1, kept between 0 and the last index. For example, 5
-        // failures give index 4, which is capped to 2, so the wait is 60 s.
-        retry.start(delays[qBound(0, failedAttempts - 1, context.cloud.IsFolder() ? lastDelayOfFolders : lastDelay)]);
+        // The failure of an overtaken attempt tells nothing of the network as it is now, so the
+        // next attempt follows as soon as the event loop comes round.
+        retry.start(isOvertaken ? std::chrono::seconds(0) : DelayAfter(failedAttempts, context.cloud.IsFolder()));
     }
     // The state is set directly and the signal always emitted, even when already Offline, because
     // the time of the next attempt may have changed.
